loadFont refuses fonts that the machine could serve. "Arial" is looked up only as Liberation Sans, so it fails even where Arial itself is installed. Helvetica, Times, Times New Roman, Courier, Courier New, Calibri, Cambria and Georgia fail whenever they are missing, although a family with matching glyph widths is often present. A font with several family names is recognised by its first name alone.

Please make these requests succeed when a suitable installed font exists, and move on when one cannot be used. Liberation Sans must stay the first choice for Arial, and unknown families must still be refused.

The problem sits in how loadFont turns a requested family into an installed one. It calls standIn, which gives back exactly one name: "Liberation Sans" when the request is "Arial" in any case, and otherwise the request itself. If installed then says no to that one name, loadFont returns false and nothing else is tried.

For Arial this has an odd result. Take a machine that has Arial but not Liberation Sans. Under the present lines, loadFont with the family "Arial" asks installed about "Liberation Sans", gets false and returns false. The requested font is on the machine, yet its name is never looked up, because standIn has already replaced it.

The other common families have the opposite problem. A request for "Times New Roman" passes through standIn unchanged, so on a machine without it loadFont returns false, even if Liberation Serif is there with the same glyph widths. The caller in IGraphicsCairo returns loadFont's result directly, and draw does nothing for a style whose font id was not loaded, so a refusal here ends as missing text rather than as slightly different text.

There is a third, smaller cause inside installed. It reads only the family name at index 0 of the matched pattern. A fontconfig pattern can hold several family names, for instance one per language, and the requested one need not come first. A font that does carry the requested name can therefore be reported as absent, probably depending on the locale.

What I want is an ordered list of names for each well-known family, tried until one yields a usable face. I put these in a table, kStandIns, and a function candidates returns the row for a request, or just the request itself when no row matches. The comparison stays strcasecmp, so "arial" and "Arial" keep behaving alike.

The order within a row matters more than its contents. Today a machine with Liberation Sans uses it for Arial, and existing layouts depend on that, so the Arial row is Liberation Sans, then Arial, then Arimo. Every other row starts with the requested family itself, because that is what the present pass-through picks when it is installed. With these orders, a request that already finds a usable font still lands on the same family.

I considered simply accepting whatever FcFontMatch returns, since fontconfig has its own substitution rules. But the comment in installed states the difficulty: it returns the nearest font even when the family is absent, so every misspelt name would succeed with an arbitrary font. Callers would lose the false result that tells them a family is unknown. An explicit table keeps that result meaningful, and limits substitution to families designed with the same advance widths.

Passing a whole list of names to Pango in one description would be another route, but then I would not know which family was picked, and installed compares one name at a time. Trying names separately keeps each check exact. It also means the height ratios come from the face that is really used, which matters because equal glyph widths do not guarantee equal ascent and descent.

Trying several names changes the shape of loadFont. It currently mixes the lookup, the Pango loading and the metrics with the replacement of the map entry, and each failure exit after the lookup frees the description by hand. A loop around that would be easy to get wrong. I move the work for one name into loadFace, which returns an optional Face, and hold the Pango objects in unique_ptr with a small Release deleter. A name that fails at any step then cleans up after itself and the loop goes on to the next.

That also covers a case between missing and usable. At present, if Pango cannot load the font, or its height comes out as zero or less, loadFont returns false at once. In the new loop those outcomes only rule out that one candidate. For a family outside the table there is a single candidate, so the result is still false.

The arithmetic stays as it is. With an ascent of 900 and a descent of 300, the height is 1200, emPerHeight is about 0.833 and ascentPerHeight is 0.75, both before and after. Only the place of the calculation changes. For the machine from the second paragraph, candidates now yields Liberation Sans, Arial and Arimo; loadFace returns nothing for the first, produces a face for the second, and loadFont returns true with Arial's own ratios.

The failure guarantee for an id that is loaded again must survive. The comment before mMeasured.clear() says that all failure exits lie above it, so a failed reload keeps the old font and its caches. I keep the search entirely above that point, and the only exit is taken when no candidate gave a face. Once a face exists, release hands its description to the Font entry, which owns it from then on as today.

In installed, the single read at index 0 becomes a loop over the indices that stops at the first equal name or when FcPatternGetString no longer returns FcResultMatch. A null match still gives false, since the loop condition tests it first. The strings are still read before the pattern is destroyed, which the existing comment requires. The check becomes wider only for names that the matched font carries, so a mere substitute is still rejected.

Tests depend on the fonts of the machine, so they should state what they need. An invented family must still return false, and after such a failed reload an id should measure the same text at the same width as before. With Liberation Sans installed, "Arial" and "Liberation Sans" under two ids should measure equal widths. With Liberation Serif installed, loading "Times New Roman" should return true. The case of real Arial without Liberation Sans probably needs a separate fontconfig configuration, and it is the one I would most like to pin down.

@@ -1,5 +1,6 @@
 /*
- * Finds installed fonts, measures text and draws it through Pango on a Cairo context. loadFont
+ * Finds installed fonts, measures text and draws it through Pango on a Cairo context. A common
+ * family can be served by another one with the same glyph widths, tried in a fixed order. loadFont
  * stores a description and two height ratios per id, and measure and draw look them up, lay the
  * line out through a cache and place its box in the bounds. Measuring uses one fixed context,
  * while drawing keeps a small list of contexts chosen by the current transformation. Loading a
@@ -11,22 +12,69 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
 namespace {
+
+// Frees the Pango objects made while a font is tried, so that a candidate which turns out to be
+// unusable can be abandoned at any step.
+struct Release {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Fonts are loaded at this em size just to take height ratios. It is large so that the ratios come
 // out precise, and the size of real text is set in layOut.
 constexpr double kReferenceEm = 1000.0;
 
-// The installed family that stands in for a requested one.
-std::string standIn(const std::string& family)
-{
-    // The comparison ignores case, and any other family passes through unchanged.
-    return strcasecmp(family.c_str(), "Arial") == 0 ? "Liberation Sans" : family;
+// A requested family and the families that can serve it, best first. Unused places are null.
+struct StandIns {
+    const char* family;
+    const char* tried[4];
+};
+
+// The families of a row have the same glyph widths, so a layout made for one of them fits the
+// others. Their ascent and descent may differ, which is why the ratios are taken from the face
+// that is really loaded.
+constexpr StandIns kStandIns[] = {
+    // Liberation Sans goes before Arial itself, so that text looks alike wherever it is installed.
+    {"Arial", {"Liberation Sans", "Arial", "Arimo"}},
+    // Everywhere else the requested family wins when it is there.
+    {"Helvetica", {"Helvetica", "Nimbus Sans", "Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Times", {"Times", "Nimbus Roman", "Liberation Serif", "Tinos"}},
+    {"Courier New", {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Courier", {"Courier", "Nimbus Mono PS", "Liberation Mono", "Cousine"}},
+    {"Calibri", {"Calibri", "Carlito"}},
+    {"Cambria", {"Cambria", "Caladea"}},
+    {"Georgia", {"Georgia", "Gelasio"}},
+};
+
+// The families to try for a requested one, in order.
+std::vector<std::string> candidates(const std::string& family)
+{
+    // The comparison ignores case, and a family without a row is tried under its own name only.
+    for (const StandIns& row : kStandIns) {
+        if (strcasecmp(family.c_str(), row.family) != 0)
+            continue;
+        std::vector<std::string> names;
+        for (const char* name : row.tried)
+            if (name)
+                names.emplace_back(name);
+        return names;
+    }
+    return {family};
 }
 
 // Whether fontconfig has a font of this family itself, not merely a substitute for it.
@@ -44,12 +92,45 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool found = false;
     FcChar8* matched = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
+    // A font can carry several family names, for instance one per language, and the requested one
+    // need not come first.
+    for (int n = 0; match && !found && FcPatternGetString(match, FC_FAMILY, n, &matched) == FcResultMatch; ++n)
         found = strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0;
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// A family that can be used, with the ratios that turn a text's height into an em size and an
+// ascent.
+struct Face {
+    Owned<PangoFontDescription> description;
+    float emPerHeight;
+    float ascentPerHeight;
+};
+
+// The face of this very family, or nothing when it is not installed, cannot be loaded or has no
+// height.
+std::optional<Face> loadFace(PangoFontMap* fontMap, PangoContext* context, const std::string& family, bool bold)
+{
+    if (!installed(family, bold))
+        return std::nullopt;
+    Owned<PangoFontDescription> description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), family.c_str());
+    pango_font_description_set_weight(description.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(description.get(), kReferenceEm * PANGO_SCALE);
+    const Owned<PangoFont> loaded(pango_font_map_load_font(fontMap, context, description.get()));
+    if (!loaded)
+        return std::nullopt;
+    const Owned<PangoFontMetrics> metrics(pango_font_get_metrics(loaded.get(), nullptr));
+    const double ascent = pango_font_metrics_get_ascent(metrics.get());
+    const double height = ascent + pango_font_metrics_get_descent(metrics.get());
+    if (height <= 0.0)
+        return std::nullopt;
+    // Example: an ascent of 900 and a descent of 300 give a height of 1200, so emPerHeight is 1000
+    // / 1200 = 0.833 and ascentPerHeight is 0.75.
+    return Face{std::move(description), float(kReferenceEm * PANGO_SCALE / height), float(ascent / height)};
 }
 
 // Enough for every text of a busy frame, measured or drawn.
@@ -99,32 +180,18 @@
 
 bool PangoText::loadFont(const std::string& id, const std::string& family, ETextStyle style)
 {
-    const std::string name = standIn(family);
     const bool bold = style == ETextStyle::Bold;
-    if (!installed(name, bold))
+    // The first candidate that gives a usable face wins; one that fails only passes the turn on.
+    std::optional<Face> face;
+    for (const std::string& name : candidates(family)) {
+        face = loadFace(mFontMap, mMeasureContext, name, bold);
+        if (face)
+            break;
+    }
+    if (!face)
         return false;
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, name.c_str());
-    pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(description, kReferenceEm * PANGO_SCALE);
-    PangoFont* loaded = pango_font_map_load_font(mFontMap, mMeasureContext, description);
-    if (!loaded) {
-        pango_font_description_free(description);
-        return false;
-    }
-    PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
-    const double ascent = pango_font_metrics_get_ascent(metrics);
-    const double height = ascent + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
-    g_object_unref(loaded);
-    if (height <= 0.0) {
-        pango_font_description_free(description);
-        return false;
-    }
-    // Example: an ascent of 900 and a descent of 300 give a height of 1200, so emPerHeight is 1000
-    // / 1200 = 0.833 and ascentPerHeight is 0.75. The map entry takes over the description from
-    // here.
-    Font font{description, float(kReferenceEm * PANGO_SCALE / height), float(ascent / height)};
+    // The map entry takes over the description from here.
+    Font font{face->description.release(), face->emPerHeight, face->ascentPerHeight};
     // The id may now mean another font, so lines laid out earlier must go. All failure exits lie
     // above, so a failed reload keeps the old font and its caches.
     mMeasured.clear();
